The `scatter` and `scatter_into` bindings check the day and column of every record one at a time, stopping at the first bad one, and hold the GIL while they do it. On large batches this serial walk comes on top of the kernel's own pass, and other Python threads stay blocked throughout. Make the check cheap for valid records and let other threads run during it. Invalid input must raise the same ValueError as today: the first bad record decides the message, and earlier batches are still judged before later ones.

Both bindings have the same shape of problem. Before `rmk::scatter` runs, a loop visits each record and calls `require` twice, once for the day and once for the column. Each call tests a lower and an upper bound and may throw, so the loop has an exit at every record. In `scatter` that loop sits inside the batch loop, and in `scatter_into` it runs over the single batch. In both, the `gil_scoped_release` only comes later, so the checks run with the interpreter lock held.

The checks themselves have to stay. `rmk::scatter` writes record i to row `row_of_day[day[i]]` and column `col[i]`, so an unchecked day or column would send the kernel outside its arrays. What can change is how valid input gets through. Valid input is the normal case, and there the loop only has to answer one yes-or-no question per array. It does not need to know which record is wrong unless one actually is.

So I split the work. `all_within` answers the question for one int32 array: it compares each value and ORs the outcome into an accumulator, without leaving early. A loop with no exit and no possible throw is one the compiler can probably vectorise, which the present form prevents. `require_records` calls `all_within` for the days and then for the columns, and returns at once if both pass. Otherwise it walks the records exactly as the present loop does, with the same two `require` calls and the same messages.

That fallback walk is needed to keep the errors unchanged. Take `days` = 3, `cols` = 4, days {0, 5} and columns {7, 1}. Today record 0 passes its day check and fails its column check, so the caller sees "record column outside the panel". If I threw directly from the separate passes, the day 5 of record 1 would be found first and the message would become "record day outside the calendar span". With the fallback, the day pass reports that something is wrong, the walk starts at record 0, and the column message comes out as before.

`all_within` tests both bounds with one unsigned comparison. With `days` = 3 and days {0, -1, 2}, the value -1 becomes 4294967295 as a uint32, which is not below 3, so it is refused just as the present `d[i] >= 0` test refuses it. The limit is a `size_t` and could exceed what a uint32 holds, so I cap it at 2^31. Every non-negative int32 is below 2^31 and every negative one converts to at least 2^31, so the capped comparison gives the right answer for any larger limit too. A limit of 0 refuses any value and accepts an empty array, which is also what the present tests do.

The second half is the lock. `require` throws `nb::value_error`, which carries a C string and, as far as I know nanobind, creates no Python object until it is translated. Throwing it while the lock is released should therefore be safe: unwinding destroys the `gil_scoped_release` first, which takes the lock back before nanobind handles the exception. In `scatter` the checks otherwise read only shapes, sizes and data pointers of C++ ndarray handles. The kernel section already reads such handles without the lock.

In `scatter` I put one release around the whole batch loop. Releasing per batch would mean competing for the lock once per batch. Moving all the shape checks into a first loop would also work mechanically, but then a length mismatch in batch 1 would be reported before a bad record in batch 0, where today the record wins. The panels are Python objects, so they are still created after this scope ends, with the lock held. That costs `scatter` one additional release and reacquire per call, which is small next to a pass over large batches.

`scatter_into` allocates no arrays, so it can keep a single release. I gather the `in` and `dst` pointers first, release the lock, check the records and then call the kernel. The early return for `fields` = 0 has to stay after the record check. In that case `cols` is 0, so a non-empty batch is refused today, and it must still be refused. With no fields the two vectors are simply empty and the gathering loop does nothing.

One effect is visible to threaded callers. Another Python thread can now run during the record checks, and so could modify the arrays while they are being checked. The arrays already had to stay untouched while the kernel runs without the lock, so this extends an existing requirement to a slightly longer span. The comment above `scatter` says the checks happen before the lock is released, so it needs correcting.

Tests should pin the errors rather than the speed. Useful cases are a negative day, a day equal to the calendar length, a column equal to `cols`, and the mixed batch above, where the column message must win. I would add a bad record in batch 0 followed by a length mismatch in batch 1, plus `scatter_into` with no fields and a non-empty batch. A valid batch should still give the same panels, with NaN in `scatter` wherever no record lands.

@@ -253,6 +253,27 @@
 void require(bool ok, const char* what) {
     // nb::value_error reaches Python as a ValueError carrying the literal as its message.
     if (!ok) throw nb::value_error(what);
+}
+
+/// Whether 0 <= v[i] < limit for every i below n. One unsigned comparison covers both bounds, and the loop
+/// has no early exit, so that the compiler can vectorise it.
+bool all_within(const std::int32_t* v, size_t n, size_t limit) noexcept {
+    // A negative value is at least 2^31 as unsigned. Capping the limit there keeps it refused.
+    const auto end = static_cast<std::uint32_t>(std::min(limit, size_t{1} << 31));
+    std::uint32_t outside = 0;
+    for (size_t i = 0; i < n; ++i) outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(v[i]) >= end);
+    return outside == 0;
+}
+
+/// Refuses records with a day outside [0, days) or a column outside [0, cols). Touches only raw memory, so it
+/// runs without the interpreter lock.
+void require_records(const std::int32_t* day, const std::int32_t* col, size_t count, size_t days, size_t cols) {
+    if (all_within(day, count, days) && all_within(col, count, cols)) return;
+    // Something is out of range: the first bad record decides the message.
+    for (size_t i = 0; i < count; ++i) {
+        require(day[i] >= 0 && static_cast<size_t>(day[i]) < days, "record day outside the calendar span");
+        require(col[i] >= 0 && static_cast<size_t>(col[i]) < cols, "record column outside the panel");
+    }
 }
 
 // A thread count below 1, such as 0 or -3, becomes 1.
@@ -541,8 +562,8 @@
           "The styles of `styles` written over the (rows, 5, stocks) float64 descriptors they are made from: "
           "afterwards the buffer holds (rows, stocks, 10) float32 styles.");
 
-    // Every index is checked before the panels are allocated and before the interpreter lock is
-    // released, so the kernel only sees in-range days and columns.
+    // Every index is checked before the panels are allocated, so the kernel only sees in-range days
+    // and columns. The record checks and the kernel both run with the interpreter lock released.
     m.def("scatter",
           [](std::vector<In<std::int32_t, nb::ndim<1>>> day, std::vector<In<std::int32_t, nb::ndim<1>>> col,
              In<std::int64_t, nb::ndim<1>> row_of_day, std::vector<std::vector<In<double, nb::ndim<1>>>> values,
@@ -558,17 +579,17 @@
               // Only the upper bound of each mapped row is checked here.
               for (size_t i = 0; i < days; ++i)
                   require(map[i] < static_cast<std::int64_t>(rows), "a day maps to a row outside the panel");
-              for (size_t b = 0; b < batches; ++b) {
-                  const size_t count = day[b].shape(0);
-                  require(col[b].shape(0) == count, "days and columns differ in length");
-                  require(values[b].size() == fields, "batches differ in their fields");
-                  for (const auto& v : values[b]) require(v.shape(0) == count, "values and records differ in length");
-                  const std::int32_t* d = day[b].data();
-                  const std::int32_t* c = col[b].data();
-                  for (size_t i = 0; i < count; ++i) {
+              {
+                  // The checks read only C++ ndarray handles and raw memory.
+                  nb::gil_scoped_release release;
+                  for (size_t b = 0; b < batches; ++b) {
+                      const size_t count = day[b].shape(0);
+                      require(col[b].shape(0) == count, "days and columns differ in length");
+                      require(values[b].size() == fields, "batches differ in their fields");
+                      for (const auto& v : values[b])
+                          require(v.shape(0) == count, "values and records differ in length");
                       // A record's day must index row_of_day: 0 <= day < days.
-                      require(d[i] >= 0 && static_cast<size_t>(d[i]) < days, "record day outside the calendar span");
-                      require(c[i] >= 0 && static_cast<size_t>(c[i]) < cols, "record column outside the panel");
+                      require_records(day[b].data(), col[b].data(), count, days, cols);
                   }
               }
               // The panels are created with the lock held and left uninitialised until the fill
@@ -830,12 +851,6 @@
                   require(map[i] < static_cast<std::int64_t>(rows), "a day maps to a row outside the panel");
               const std::int32_t* d = day.data();
               const std::int32_t* c = col.data();
-              for (size_t i = 0; i < count; ++i) {
-                  require(d[i] >= 0 && static_cast<size_t>(d[i]) < days, "record day outside the calendar span");
-                  require(c[i] >= 0 && static_cast<size_t>(c[i]) < cols, "record column outside the panel");
-              }
-              // With no fields, nothing is written once the checks have passed.
-              if (fields == 0) return;
               std::vector<const double*> in(fields);
               std::vector<double*> dst(fields);
               // The pointers are gathered while the arrays are handled with the lock held.
@@ -843,8 +858,11 @@
                   in[f] = values[f].data();
                   dst[f] = panels[f].data();
               }
-              // The release lasts until return. The kernel sees only raw pointers.
+              // The release lasts until return. The record checks and the kernel see only raw pointers.
               nb::gil_scoped_release release;
+              require_records(d, c, count, days, cols);
+              // With no fields, nothing is written once the checks have passed.
+              if (fields == 0) return;
               rmk::scatter(d, c, static_cast<std::ptrdiff_t>(count), map, in.data(), static_cast<int>(fields),
                            static_cast<std::ptrdiff_t>(cols), dst.data());
           },
